`PositionMap` gives right answers only when the box moves arrive in source order. If they are listed in the order they are written, for example with the movie box ahead of media data that precedes it in the source, `map` can fail for bytes that are carried over, and `moved_together` can reject a run that stays together. A valid layout would then be refused, or an offset lost. Lookups should be correct whatever order the boxes are listed in, provided that they do not overlap in the source. Callers that already pass source order must get the same answers as today.

The constructor turns each `BoxMove` that has a place in the source into one or two ranges, and `add` appends them to `segments_` in the order in which the boxes are given. `widened_starts_` is filled in the same way, by `emplace_back` inside the loop. Nothing sorts either vector afterwards. Yet the comment at the top of the file describes a sorted list that is answered by binary search, and the `lower_bound` in `map` relies on `widened_starts_` being sorted by old start. Both depend entirely on the caller.

That is a fragile thing to depend on, because there are two natural orders for these boxes. A `BoxMove` describes a box of the written file, so listing the boxes as they are written is an obvious choice. The lookups, however, take source positions. The two orders agree as long as boxes keep their relative places, and they part as soon as the movie box is written ahead of media data that it follows in the source. The constructor's contract asks for file order, and the present editor probably always supplies source order, so this is a latent weakness rather than a failure I can point to in a caller.

An example shows it. Take a file type box at [0, 32), media data at [32, 1032) and a movie box at [1032, 1232) in the source. The movie box is rewritten with 240 bytes and placed at 32, so the media data starts at 272. Listed in written order, the ranges become [0, 32) with shift 0, then [1032, 1232) not carried, then [32, 1032) with shift 240. A lookup of 500 probably compares against 1032 first, turns left, ends on [0, 32) and finds that 500 lies past its end, so `map` returns false. In `mp4_box_edit.cpp` that result surfaces as "chunk offset outside the media data", although the chunk is copied intact.

With the ranges sorted by `begin`, the same input becomes [0, 32), [32, 1032), [1032, 1232). The lookup of 500 lands in the middle range and gives 740, and `moved_together(40, 140)` returns true with a shift of 240. Bytes of the movie box, 1100 for instance, still have no counterpart, because sorting does not touch the `carried` flag.

Sorting alone is not enough, because `add` also merges while it appends. It compares a new range only with the last one pushed, so two neighbours in the source are joined only if they are listed one after the other in source order. Suppose that [1032, 1232) and [32, 1032) are both kept with shift 240 and are listed in that order. The present lines compare the end 1232 with the begin 32 and leave two ranges. After a bare sort, `moved_together(1000, 1100)` would still be false, since the run ends beyond the first range. So I move the merge behind the sort, where the two become [32, 1232) and the same call returns true with 240.

The obvious alternative is to sort pointers to the boxes before the loop and leave `add` as it is. That would work too, but it needs a temporary list, and it leaves the order of both vectors as an indirect result of how the loop walks that list. I prefer to sort the two vectors directly, each by the key that its own search uses, so that the precondition is established on the data that needs it. The loop that derives shifts from headers then stays as it is. Rejecting unsorted input is no better, because a constructor has no error result here and the input is perfectly meaningful.

The merge can run in place. A counter `merged` marks the end of the finished ranges, and it never passes the range being read, so nothing unread is overwritten. The condition is the one used today: touching ends, both carried, equal shifts. Ranges that are not carried therefore stay separate, and a header that changes size still breaks a run. Empty ranges are dropped before they are stored, as now. An empty list of boxes leaves `merged` at 0 and both vectors empty.

For boxes in source order that do not overlap, the sorts leave the order alone and the later merge makes the same joins as the earlier one, so existing callers get the same answers. Overlapping source ranges remain outside what the class can answer, and sorting does not pretend to settle them. The added cost is one sort per vector at construction, which is small beside copying the file.

Tests should build the map from the three-box layout in both source order and written order and expect equal results from every lookup, including false for 1100. Another case should list two equally shifted neighbours in reverse and check a run across their boundary. A third should list two boxes with widened headers in reverse and check that both old starts map to their new starts, while the second byte of each old header does not map. The comments that credit the caller with the ordering have to change as well.

@@ -2,7 +2,8 @@
  * Turns the planned top-level moves into a sorted list of source byte ranges, each carried into
  * the written file by a fixed shift or marked as not carried. It also keeps the box starts whose
  * header changes length. `map` and `moved_together` answer lookups by binary search over these
- * ranges.
+ * ranges, so the constructor sorts them by source position. The moves themselves may be listed in
+ * any order, as long as their source bytes do not overlap.
  */
 #include "engine/mp4/mp4_box_moves.h"
 
@@ -11,18 +12,10 @@
 namespace mp4edit {
 
 PositionMap::PositionMap(std::span<const BoxMove> boxes) {
-    // Drops empty ranges and extends the previous range when both are carried with the same shift,
-    // so adjacent boxes moved together form one range.
+    // Collects the ranges in the order the boxes are listed and drops empty ones. Merging waits
+    // until all ranges are known, since neighbours in the source may be listed apart.
     auto add = [&](uint64_t begin, uint64_t end, int64_t shift, bool carried) {
-        if (begin >= end) return;
-        if (!segments_.empty()) {
-            Segment& last = segments_.back();
-            if (last.end == begin && last.carried && carried && last.shift == shift) {
-                last.end = end;
-                return;
-            }
-        }
-        segments_.push_back({begin, end, shift, carried});
+        if (begin < end) segments_.push_back({begin, end, shift, carried});
     };
     for (const BoxMove& b : boxes) {
         if (!b.in_source) continue;
@@ -45,6 +38,28 @@
             add(b.old_payload(), b.old_end(), payload_shift, true);
         }
     }
+
+    // Lookups search by source position, while the boxes may be listed as they are written: a
+    // movie box placed ahead of the media data it follows in the source comes first in the list.
+    std::sort(segments_.begin(), segments_.end(),
+              [](const Segment& a, const Segment& b) { return a.begin < b.begin; });
+    std::sort(widened_starts_.begin(), widened_starts_.end());
+
+    // Extends the previous range when both are carried with the same shift, so adjacent boxes moved
+    // together form one range. The first `merged` entries are finished; they never pass the entry
+    // being read, so this works in place.
+    size_t merged = 0;
+    for (const Segment& s : segments_) {
+        if (merged > 0) {
+            Segment& last = segments_[merged - 1];
+            if (last.end == s.begin && last.carried && s.carried && last.shift == s.shift) {
+                last.end = s.end;
+                continue;
+            }
+        }
+        segments_[merged++] = s;
+    }
+    segments_.resize(merged);
 }
 
 const PositionMap::Segment* PositionMap::segment_at(uint64_t pos) const {
@@ -63,7 +78,7 @@
         *moved = uint64_t(int64_t(old) + s->shift);
         return true;
     }
-    // Sorted by old start, since the boxes come in file order.
+    // Sorted by old start in the constructor, whatever order the boxes were listed in.
     auto it = std::lower_bound(widened_starts_.begin(), widened_starts_.end(), old,
                                [](const auto& w, uint64_t p) { return w.first < p; });
     if (it == widened_starts_.end() || it->first != old) return false;
@@ -72,7 +87,8 @@
 }
 
 // Being one merged range is what lets a run spanning several equally shifted boxes count as moved
-// together.
+// together. The merge follows source order, so the answer does not depend on how the boxes were
+// listed.
 bool PositionMap::moved_together(uint64_t begin, uint64_t end, int64_t* shift) const {
     if (begin >= end) return false;
     const Segment* s = segment_at(begin);
